The click test on the world map taps the places only while the content holds every map they need. What a place does when its own map is absent is not pinned down place by place. A wrong file name or a skipped check for one place could go unnoticed.

Please cover this at phase 12. Every place that plays a map should show the coming-soon notice without that map, and open once the map is there. Every stage place should do the same as the first half when its stage map is missing or cut short. The north village should be held to the map of the visit it leads to.

The click table sits inside `AClickOnAPlaceReportsItsMapOrItsCode`, and that test makes every place's map present before it taps anything. It therefore proves the good half of the contract: a tap on place 15 gives `PLAY_MAP` with -1, and the selected file is "colosseum.tmx". It says nothing about the other half, which is what place 15 does when "colosseum.tmx" is not in the content.

That other half matters because each row that plays a map or opens a stage carries its own file name or stage number. Code that answers correctly for one place can still be wrong for another, for instance if the check looks at a different file than the one the tap selects. Other tests in this file probably try the notice on a single place, but one place cannot stand for the whole table. I want the refusal checked against the same rows as the success.

The first thing in the way is that the table is local to one test. I could copy the rows into a second test, but then two lists would have to agree whenever a place changes. I prefer to let a free function, `clickRows`, return the rows, and have the click test fetch them from there. The rows keep their values and their order, so that test checks exactly what it checks today. The remark about place 11 moves with the table, since it explains the table and not the test.

Returning a `std::vector<ClickRow>` is enough here. `ClickRow` is a plain aggregate, so the nested braces keep working as list initialisation, and the loops over `rows` accept a vector as they accept an array. A namespace-scope constant array would also work, but it would force every row to be re-indented for no gain.

The second shared piece is the refusal itself. A refused tap means several things together: the world map is still the running screen, no report went out, the notice is open, and the back key closes the notice without leaving the map. I put these into one fixture helper, `expectComingSoonAt`, which takes the place id. It reads the map from `game->getGameMap()` again after the tap instead of keeping the old pointer, so it also holds if the application answers by building the map anew.

Inside the helper, the checks that guard a pointer have to be `ASSERT_NE`, because the next line dereferences it. The notice check is also an assertion for a second reason: without an open widget the back key reports `TITLE`, and pressing it anyway would only add a confusing follow-up failure. A failed assertion leaves the helper alone, and the surrounding `SCOPED_TRACE` still names the place.

For the places that play a map, I open the world map at phase 12 first and swap the content afterwards, because the replacement folder holds no world map. The colosseum key has to be set before that, otherwise the rise would play and the places would probably not answer. For each row with `PLAY_MAP`, I first tap with an empty folder and expect the refusal. Then I put only that row's file in the folder and tap again.

The second tap is what makes the first one meaningful. Take place 15. With the empty folder, `reports` stays empty and the notice opens. With only "colosseum.tmx" present, `reports` holds exactly one pair, `PLAY_MAP` and -1, and `getSelectedTMX` gives "colosseum.tmx". If the map checked some other file for this place, the second tap would be refused and the test would fail. Under the present lines the same place is tapped only with all the files there, so such a mix-up passes.

The stage places need a different route. Their report carries a stage number and not a file, and it is the application that decides: `App::showStage` promises the world map with its coming-soon notice for a stage whose map is not in the content or cannot be read. So here I leave the application's callback in place and do not record reports. The helper's check on `reports` is then trivially true, but the running screen and the notice carry the weight, and I add that `game->getStage()` is null.

For these rows I use `contentWithMapAs`, which keeps the sample content and replaces just one map. Each stage runs twice, once with the file left out and once with the first 200 bytes of the stage 1 map in its place. An assertion on the length makes sure that 200 bytes really are a cut. For place 14, which leads to stage 7, the file is "stage7.tmx". The present lines only show that the tap reports `STAGE` with 7; the new ones show what the player gets when that map is no good.

A refused stage must also leave the save alone. `LevelStage::loadTMX` documents that an unreadable map stores no level count, and a wrong count could make a stage look complete. I read `getStageNumLevels` before the tap and compare it afterwards, which avoids assuming a particular starting value for every stage. I also check that the phase is still 12.

The north village deserves its own case, because its file depends on the save. Before the dream has been seen it leads to "north_village_dr.tmx", and afterwards to "north_village.tmx". With only "north_village.tmx" in the folder, the first tap must be refused even though a map of the north village exists. After `setNortHouseDream`, the same place on the same map must open. This separates a check of the selected file from a check of either file.

Swapping content many times in one test is safe as far as lookups go. `FileUtils` caches found paths until `purgeCachedEntries`, and the visible end of `contentWithMapAs` calls that; `contentWith` has to do the same, which I take to be so because it serves the same purpose. The notice itself has to open with hardly any content behind it. I expect that to work, since a missing file is documented to read as empty and never to crash.

The remaining change is the opening comment of the file, which lists what is tested. It names the clicks and what the application does with them, but not the notice, so I add that. No production code is involved: these cases hold the map and the application to behaviour that their headers and the existing click rows already describe.

@@ -1,8 +1,8 @@
 // The world map as the application builds it: the places enabled,
 // labelled and blinking by story phase, the road layer, the phase advance
 // on a completed stage, the map's missions, the clicks on the places and
-// what the application does with them, the back key, and the colosseum's
-// rise once per save.
+// what the application does with them, the notice in place of a map that
+// cannot be opened, the back key, and the colosseum's rise once per save.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +124,20 @@
         files->setDefaultResourceRootPath(folder_);
         files->setSearchPaths({});
         files->purgeCachedEntries();
+    }
+    /// Taps the place on the shown world map and expects a refusal: the map
+    /// stays, reports nothing and opens its notice, which the back key closes.
+    void expectComingSoonAt(int id) {
+        tapNode(game->getGameMap()->getButton(id));
+        EXPECT_EQ(runningName(), "GameMap");
+        EXPECT_TRUE(reports.empty());
+        // Read again after the tap: the application may answer with a newly built map.
+        ASSERT_NE(game->getGameMap(), nullptr);
+        ASSERT_NE(game->getGameMap()->getComingSoon(), nullptr);
+        pressBack();
+        EXPECT_EQ(runningName(), "GameMap");
+        ASSERT_NE(game->getGameMap(), nullptr);
+        EXPECT_EQ(game->getGameMap()->getComingSoon(), nullptr);
     }
     static int logLinesWith(const std::string& text) {
         const auto& lines = engine::Log::getInstance()->lines();
@@ -473,10 +487,10 @@
     const char* map;
 };
 
-TEST_F(GameMapTest, AClickOnAPlaceReportsItsMapOrItsCode) {
-    data()->setQuickInt(GameMap::COLOSSEUM_KEY, GameMap::COLOSSEUM_SHOWN);
-    // Place 11 has no row because it is hidden at phase 12, where the clicks are made.
-    const ClickRow rows[] = {
+// The clicks at phase 12, shared by the tests with the maps present and without them. Place 11 has
+// no row because it is hidden at that phase.
+std::vector<ClickRow> clickRows() {
+    return {
         {0, GameMapEvent::PLAY_MAP, -1, "village.tmx"},
         {1, GameMapEvent::PLAY_MAP, -1, "south_house.tmx"},
         {2, GameMapEvent::STAGE, 1, ""},
@@ -494,6 +508,11 @@
         {15, GameMapEvent::PLAY_MAP, -1, "colosseum.tmx"},
         {16, GameMapEvent::MINIGAMES, -1, ""},
     };
+}
+
+TEST_F(GameMapTest, AClickOnAPlaceReportsItsMapOrItsCode) {
+    data()->setQuickInt(GameMap::COLOSSEUM_KEY, GameMap::COLOSSEUM_SHOWN);
+    const std::vector<ClickRow> rows = clickRows();
     // The click table is the map's own: every place's map is made present.
     std::vector<std::string> maps;
     for (const ClickRow& row : rows)
@@ -569,6 +588,49 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GameMapEvent::PLAY_MAP, -1}}));
 }
 
+TEST_F(GameMapTest, EveryPlaceThatPlaysAMapNeedsThatMapAndNoOther) {
+    data()->setQuickInt(GameMap::COLOSSEUM_KEY, GameMap::COLOSSEUM_SHOWN);
+    // Opened before the content is swapped: the replacement folders hold no world map.
+    GameMap* map = openMapAtPhase(12);
+    recordReports(map);
+    for (const ClickRow& row : clickRows()) {
+        if (row.code != GameMapEvent::PLAY_MAP) continue;
+        SCOPED_TRACE("place " + std::to_string(row.id));
+        reports.clear();
+        contentWith({}, false);
+        expectComingSoonAt(row.id);
+        // With its own map as the only one, the place opens: the refusal was about this file.
+        reports.clear();
+        contentWith({row.map}, false);
+        tapNode(map->getButton(row.id));
+        EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{row.code, row.param}}));
+        EXPECT_EQ(map->getSelectedTMX(), row.map);
+        EXPECT_EQ(map->getComingSoon(), nullptr);
+    }
+}
+
+TEST_F(GameMapTest, EveryStagePlaceIsRefusedWhenItsStageMapIsMissingOrCutShort) {
+    data()->setQuickInt(GameMap::COLOSSEUM_KEY, GameMap::COLOSSEUM_SHOWN);
+    // Read before the first swap; its beginning serves as the broken map of every stage.
+    const std::string stageMap = engine::FileUtils::getInstance()->getStringFromFile("tiled/stage1.tmx");
+    ASSERT_GT(stageMap.size(), 200u);
+    const std::optional<std::string> contents[] = {std::nullopt, stageMap.substr(0, 200)};
+    for (const ClickRow& row : clickRows()) {
+        if (row.code != GameMapEvent::STAGE) continue;
+        for (const std::optional<std::string>& bytes : contents) {
+            SCOPED_TRACE("stage " + std::to_string(row.param) + (bytes ? " cut short" : " missing"));
+            contentWithMapAs("stage" + std::to_string(row.param) + ".tmx", bytes);
+            const int levels = data()->getStageNumLevels(row.param);
+            // The application's callback stays in place, as it decides whether a stage opens.
+            ASSERT_NE(openMapAtPhase(12), nullptr);
+            expectComingSoonAt(row.id);
+            EXPECT_EQ(game->getStage(), nullptr);
+            EXPECT_EQ(data()->getStageNumLevels(row.param), levels) << "a refused stage stores no level count";
+            EXPECT_EQ(data()->getPhase(), 12);
+        }
+    }
+}
+
 TEST_F(GameMapTest, TheNorthVillageLeadsToItsDreamUntilTheDreamWasSeen) {
     data()->setPhase(4);
     GameMap* map = openMap();
@@ -580,6 +642,20 @@
     // is made at the click.
     tapNode(map->getButton(7));
     EXPECT_EQ(map->getSelectedTMX(), "north_village.tmx");
+}
+
+TEST_F(GameMapTest, TheNorthVillageNeedsTheMapOfTheVisitItLeadsTo) {
+    GameMap* map = openMapAtPhase(4);
+    recordReports(map);
+    // The village's later map is there, but the dream comes first and its map is not.
+    contentWith({"north_village.tmx"}, false);
+    expectComingSoonAt(7);
+    data()->setNortHouseDream();
+    reports.clear();
+    tapNode(map->getButton(7));
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{GameMapEvent::PLAY_MAP, -1}}));
+    EXPECT_EQ(map->getSelectedTMX(), "north_village.tmx");
+    EXPECT_EQ(map->getComingSoon(), nullptr);
 }
 
 TEST_F(GameMapTest, DisabledPlacesAndAClickOutsideThemReportNothing) {
